When a dialogue screen test fails, its output seldom says what is wrong with the layout. A layout with problems is reported only as a false condition, a missing element only as a null pointer, and a speaker line without its colon is not quoted. The checks shared by the two text labels do not say which label failed.

Make these failures readable. They should show the problems found, the screen and where it was defined if known, the elements it has with their boxes and label fonts, and the offending speaker text. What the tests accept must stay the same.

The tests make sound checks, but several of them throw away the information that would explain a failure. `LayoutProblems` returns a list of strings, and the program's own description of it says that each entry names the screen or element and the file and line that made it. The present check calls `.empty()` on that list inside `EXPECT_TRUE`, so GoogleTest receives only a bool. On failure it prints that the value is false and that true was expected, and the strings are lost.

Lookups have the same weakness. `FindSpec` returns null when no element has the requested name, and `ASSERT_NE(frame, nullptr)` then reports a null pointer. That does not tell me whether the builder left the frame out, gave it another name, or produced no elements at all. In the catalogue test the only context is `SCOPED_TRACE(number)`, which prints a bare screen number. `ScreenLayout` carries `defined_at`, the place where it was added to the catalogue, and that is the first place I would want to open.

I could append a message to each assertion, but the same text would then be repeated at every lookup, and a later check could easily miss it. A scoped trace suits this better, because GoogleTest attaches it to any failure within its scope. So I want one helper, `DescribeLayout`, that turns a layout into text, and one trace in each test that uses it. The helper gives the screen name and size, the definition place, and one line per element with its box. Every existing assertion then gains the context without being rewritten.

The element lines help with mismatched values too. `FontStyle` has an equality operator but no stream output, so GoogleTest prints it as raw bytes when `EXPECT_EQ(label->font, Vorunda(20.25))` fails. Suppose `Label2` has the box 136, 56, 369, 105 and is built with `Vorunda(18)`. Today the failure shows two byte dumps. With the trace it also carries the line `Label2 at (136, 56), 369 by 105, Vorunda BT 24 px, weight 400`, and since 20.25 points come to 27 pixels, the wrong size is plain. I considered `PrintTo` overloads for `Rect` and `FontStyle`, but argument-dependent lookup would not find them in the unnamed namespace. Putting them in `zerathon` from one test source risks clashing with another test that does the same.

For the problem list, I compare the returned vector with an empty `std::vector<std::string>`. The condition is exactly the one `.empty()` tests, but GoogleTest knows how to print a vector of strings. With a list holding one problem, the present line says only `false`, while the new one prints that problem in full. A sound layout returns an empty list and passes under both forms.

The speaker check needs its own message, because `DescribeLayout` leaves captions out: spoken texts can be long and would bury the boxes. If a screen gives `Vorrak Commander` without the colon, `ends_with(':')` is false, and today that is all the output says. With the streamed message the failure also reads `Label1 says "Vorrak Commander"`. The loop over `Label1` and `Label2` gets a trace of the name for a similar reason, since both passes run the same assertions on the same lines.

Two details need care. A layout that was never added to a catalogue probably has a default `source_location`, whose line is 0 in the usual standard library, so the helper prints the place only when the line is not 0. In the catalogue test the trace must come after the null check, because it dereferences `layout`. Nothing is lost by that, since a missing screen is skipped without any assertion, and the screen name still contains the number.

No condition changes, so every layout that passes today still passes. `ASSERT_NE` also still ends the test at the first screen that lacks an element, and the trace now says which screen that was. I see no need for a separate test of the helper: it only formats text for failures, and both tests run it on each pass because the trace message is built eagerly.

@@ -1,5 +1,9 @@
 // The shared dialogue layout: every screen built with it has the common parts.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/picture_catalog.h"
 #include "campaign/game_fonts.h"
@@ -17,6 +21,27 @@
   return it == layout.elements.end() ? nullptr : &*it;
 }
 
+// Describes a layout for the message of a failed check: its screen and size, where it was defined
+// if that is known, and each element with its box, and its font when it is a label. On its own a
+// failed check shows a missing element as a null pointer and a Rect or FontStyle as raw bytes.
+std::string DescribeLayout(const ScreenLayout& layout) {
+  std::ostringstream out;
+  out << ScreenName(layout.id) << ", " << layout.width << " by " << layout.height;
+  if (layout.defined_at.line() != 0) {
+    out << ", defined at " << layout.defined_at.file_name() << ':' << layout.defined_at.line();
+  }
+  for (const ElementDef& element : layout.elements) {
+    const Rect& box = element.box;
+    out << "\n  " << element.name << " at (" << box.left << ", " << box.top << "), " << box.width
+        << " by " << box.height;
+    if (element.kind == ElementKind::Label) {
+      const FontStyle& font = element.font;
+      out << ", " << font.family << ' ' << font.pixel_height << " px, weight " << font.weight;
+    }
+  }
+  return out.str();
+}
+
 TEST(DialogueScreenTest, BuildsFrameSpeakerPortraitTextChoicesAndButton) {
   bool chosen = false;
   const Handler on_choice = [&chosen](ScreenManager&) { chosen = true; };
@@ -30,8 +55,11 @@
       .button = comms::ConfirmButton("Picture2", {232, 168}),
       .choices = {{"Label3", {156, 152, 265, 25}, Vorunda(20.25), "Go", Align::Centre, on_choice}},
   });
+  SCOPED_TRACE(DescribeLayout(layout));
   // Checks the layout against the picture catalogue; an empty list means no problem was found.
-  EXPECT_TRUE(LayoutProblems(layout, &assets::FindPicture).empty());
+  // Compared as a list, so that a failure prints the problems themselves.
+  const std::vector<std::string> no_problems;
+  EXPECT_EQ(LayoutProblems(layout, &assets::FindPicture), no_problems);
   EXPECT_EQ(layout.placement, Placement::Centred);
 
   const ElementDef* frame = FindSpec(layout, "Shape1");
@@ -43,6 +71,7 @@
   EXPECT_EQ(frame->fore, colors::kBlue);
 
   for (std::string_view name : {"Label1", "Label2"}) {
+    SCOPED_TRACE(name);
     const ElementDef* label = FindSpec(layout, name);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font, Vorunda(20.25));
@@ -83,9 +112,10 @@
   // BuildDialogueScreen sets, so a dialogue laid out another way fails.
   for (int number : {12, 24, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 50,
                      51, 52, 53, 54, 55, 56, 57}) {
-    SCOPED_TRACE(number);
     const ScreenLayout* layout = catalog.Find(ScreenId{number});
     if (layout == nullptr) continue;  // not built yet
+    // Names the screen, so the number needs no trace of its own.
+    SCOPED_TRACE(DescribeLayout(*layout));
     const ElementDef* frame = FindSpec(*layout, "Shape1");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->box.left, 8);
@@ -95,7 +125,7 @@
     EXPECT_EQ(speaker->box.width, 217);
     EXPECT_EQ(speaker->box.height, 25);
     // Every speaker line ends with a colon, as in "Vorrak Commander:".
-    EXPECT_TRUE(speaker->text.ends_with(':'));
+    EXPECT_TRUE(speaker->text.ends_with(':')) << "Label1 says \"" << speaker->text << '"';
     const ElementDef* text = FindSpec(*layout, "Label2");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->box.width, 369);
